A child of a layout group can carry more than one LayoutElement, but the group consults only one of them. If that one is disabled, or leaves a size unset, the sizes and ignoreLayout of the child's other enabled elements have no effect. This rules out keeping, say, a compact and an expanded element on one object and switching between them. Let the group consider every enabled element of a child: each size comes from the first that sets it, and any one with ignoreLayout takes the child out. Children with a single element must behave as before.

ActiveElement asks the child's RectTransform for its LayoutElement and returns it if it is active and enabled, or null otherwise. GetLayoutElement returns a single pointer, so a child with two elements is represented by whichever one the rectangle links to. The three size queries and the ignoreLayout test in CollectChildren all go through this helper, so they share the limitation.

The consequence is easiest to see when someone toggles elements. Suppose the linked element has minWidth 120 and is disabled, while a second, enabled element has minWidth 40, and the child has no layout group of its own. ChildMinSize on axis 0 gets null from ActiveElement, finds no group and returns 0. The enabled element says 40 and is never asked. With every enabled element considered, the disabled one is passed over and the result is 40.

There is a quieter form of the same problem when both elements are enabled. Say the linked one sets only preferredWidth to 50 and the other sets only minWidth to 80. Today the minimum is 0 for a child without a group, and ChildPreferredSize returns 50. Afterwards the minimum is 80 and the preferred width becomes 80 too, because ChildPreferredSize already raises its result to the minimum. That clamp stays, and its comment should say that the two values may now come from different elements.

I need a rule for when two enabled elements set the same size. The largest value could win, but then a second element could change a value that the linked element already decides today. Letting the first element that sets a value win avoids that: if the linked element is enabled and sets minWidth, its minWidth is still the answer whatever else is on the object. It also matches the existing meaning of a negative value, which is "not set, look further".

For "first" to protect today's results, the linked element has to come before the others. RectTransform probably links the first LayoutElement in component order, but I don't want the behaviour to depend on that. So I visit the linked element explicitly, then walk GameObject::Components() and skip the linked one when it turns up. The remaining elements follow in component order, which the user controls by the order of adding them.

ignoreLayout is a plain bool with no "unset" state, so first-wins makes no sense for it: the default false on one element would hide a deliberate true on another. One enabled element with ignoreLayout set is therefore enough to remove the child from the layout. A disabled element still counts as absent, so its ignoreLayout has no effect, exactly as the present comment promises.

Both rules fit one small template in the anonymous namespace that calls a visitor for each enabled element and stops as soon as the visitor returns true. The size lookup passes a pointer to a LayoutElement member, and the ignoreLayout check passes a predicate. I prefer this to returning a vector of elements, because these queries run while the interface is laid out, and GetComponents would allocate a list for every size read. A new accessor on RectTransform would be another route, but the need is local to how layout groups read sizes.

The cost deserves a thought. A child without any element returns right after the GetLayoutElement call, since the link is refreshed when the component list changes and a null link therefore means there is nothing to find. If the linked element sets the requested value, the search ends there as well. Only when the linked element is disabled or leaves the value unset does the loop run a dynamic_cast on each component of that one object. Component lists on interface objects are probably short, so I accept this.

The size helper returns the last value it read, which is negative if no element sets the size, and it starts from -1 for a child without enabled elements. The callers keep the existing v >= 0.0f test, so an explicit 0 still counts as set. That matters for flexible sizes: a first element with flexibleWidth 0 keeps the child from growing even if a second one says 1. A negative result still falls through to the nested group for the minimum, to the graphic and group for the preferred size, and to 0 for the flexible size.

For a child with exactly one element, nothing changes. If that element is enabled, its value is returned when it is 0 or more. If it is disabled, the loop finds only the linked element, skips it, and reports no value, which corresponds to the null that ActiveElement gives now. The layout groups that call ChildMinSize, ChildPreferredSize, ChildFlexibleSize and CollectChildren use the same signatures, so they need no adjustment.

Layouts can shift only for objects that already carry several elements, and then only where an enabled extra element sets something the linked one does not supply, or has ignoreLayout on. That is the requested difference. The description at the top of the file speaks of "an enabled LayoutElement" as the first source of a size, which would become misleading, so it should state the new order.

Tests should put two elements on one child and check each axis. Useful cases are: linked element disabled and the other enabled; both enabled with complementary sizes, including the minimum of 80 over a preferred 50; both setting the same size, where the linked one wins; and an explicit flexible 0 ahead of a 1. For ignoreLayout, a test should show that an enabled second element removes the child and that disabling it brings the child back. A single-element child, enabled and disabled, guards the current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the concrete layout groups share: choosing the children, reading their sizes and
- * writing their positions. A size comes first from an enabled LayoutElement, then from the child's
- * own content. Asking a nested group for its size makes it measure its own children in turn, so
- * one query can descend through several levels. Positions count from the left or top edge, and
+ * writing their positions. A size comes first from the child's enabled LayoutElements, then from
+ * its own content. A child may carry several elements; each size is taken from the first one that
+ * sets it. Asking a nested group for its size makes it measure its own children in turn, so one
+ * query can descend through several levels. Positions count from the left or top edge, and
  * SetChildAlongAxis converts them to anchored positions.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -15,10 +16,36 @@
 
 namespace engine {
 namespace {
-// A disabled element counts as absent, so its ignoreLayout has no effect either.
-const LayoutElement* ActiveElement(const RectTransform& child) {
-    const LayoutElement* e = child.GetLayoutElement();
-    return e && e->IsActiveAndEnabled() ? e : nullptr;
+// Calls `visit` with the child's enabled elements until it returns true; false if it never does.
+// The element that the rectangle links to comes first, then the others in component order. A
+// disabled element counts as absent, so its ignoreLayout has no effect either.
+template <class Visit>
+bool VisitActiveElements(const RectTransform& child, Visit visit) {
+    const LayoutElement* linked = child.GetLayoutElement();
+    // Without a link the object has no element at all, which spares most children the search.
+    if (!linked) return false;
+    if (linked->IsActiveAndEnabled() && visit(*linked)) return true;
+    for (const auto& c : child.GetGameObject().Components()) {
+        const auto* e = dynamic_cast<const LayoutElement*>(c.get());
+        if (!e || e == linked || !e->IsActiveAndEnabled()) continue;
+        if (visit(*e)) return true;
+    }
+    return false;
+}
+
+// The value of `field` in the first enabled element that sets it; negative when none does.
+float ElementSize(const RectTransform& child, float LayoutElement::*field) {
+    float size = -1.0f;
+    VisitActiveElements(child, [&](const LayoutElement& e) {
+        size = e.*field;
+        return size >= 0.0f;
+    });
+    return size;
+}
+
+// One enabled element with ignoreLayout is enough, whatever the others say.
+bool IgnoresLayout(const RectTransform& child) {
+    return VisitActiveElements(child, [](const LayoutElement& e) { return e.ignoreLayout; });
 }
 }  // namespace
 
@@ -27,22 +54,20 @@
 }
 
 float LayoutGroup::ChildMinSize(const RectTransform& child, int axis) {
-    if (const LayoutElement* e = ActiveElement(child)) {
-        const float v = axis == 0 ? e->minWidth : e->minHeight;
-        if (v >= 0.0f) return v;
-    }
+    const float v = ElementSize(child, axis == 0 ? &LayoutElement::minWidth : &LayoutElement::minHeight);
+    if (v >= 0.0f) return v;
     if (const LayoutGroup* g = child.GetLayoutGroup(); g && g->IsActiveAndEnabled())
         return g->MinSize(child)[axis];
     return 0.0f;
 }
 
-// The result is never below the minimum: a minimum of 80 with a preferred size of 50 gives 80.
+// The result is never below the minimum: a minimum of 80 with a preferred size of 50 gives 80, also
+// when the two come from different elements.
 float LayoutGroup::ChildPreferredSize(const RectTransform& child, int axis) {
     const float min = ChildMinSize(child, axis);
-    if (const LayoutElement* e = ActiveElement(child)) {
-        const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        if (v >= 0.0f) return Mathf::Max(min, v);
-    }
+    const float v =
+        ElementSize(child, axis == 0 ? &LayoutElement::preferredWidth : &LayoutElement::preferredHeight);
+    if (v >= 0.0f) return Mathf::Max(min, v);
     float own = 0.0f;
     if (const Graphic* g = child.GetGraphic(); g && g->IsActiveAndEnabled()) own = g->PreferredSize()[axis];
     // A child may have both a graphic and a group; the larger of the two sizes counts.
@@ -52,11 +77,10 @@
 }
 
 float LayoutGroup::ChildFlexibleSize(const RectTransform& child, int axis) {
-    if (const LayoutElement* e = ActiveElement(child)) {
-        const float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0.0f) return v;
-    }
-    return 0.0f;
+    // An explicit 0 counts as set, so it keeps a later element from making the child grow.
+    const float v =
+        ElementSize(child, axis == 0 ? &LayoutElement::flexibleWidth : &LayoutElement::flexibleHeight);
+    return v >= 0.0f ? v : 0.0f;
 }
 
 // The returned list is a member that the next call on this group clears and refills, so finish
@@ -68,7 +92,7 @@
         if (!go.ActiveInHierarchy()) continue;
         RectTransform* rt = RectTransform::Of(go);
         if (!rt) continue;
-        if (const LayoutElement* e = ActiveElement(*rt); e && e->ignoreLayout) continue;
+        if (IgnoresLayout(*rt)) continue;
         children_.push_back(rt);
     }
     return children_;
